Castles and saucers each spell out the same steps for resetting their packed network state and filling in motion, shield value and health. A change to one can easily miss the other. Have that common part exist once, with the packed values unchanged for both.

Both PackState functions start the same way. They assign a fresh NetObjectState, set flags to 0, pass place, radius, orientation, velocity and spin.y to SetMotion, then call SetValue24 and SetUnit8(health). Only the SetValue24 argument differs: a castle passes its shield strength, or 0 without a shield, and a saucer always passes 0.0f. If someone adjusts the shared motion or health packing for one class, nothing reminds them to do the same for the other. The flags assignment is also redundant, because the default member initializer of NetObjectState already makes flags 0.

I want a file-local function, PackFloatingBody, that takes the body as a const Pod reference, the shield strength and the output state. A base-class method would need a declaration in a header, which is too much for a detail that only these two functions need. Having the saucer call the castle's PackState is not possible either, since Saucer and Castle are separate branches under Pod. Pod is the natural parameter type because health is a public member there. The motion fields are probably public in RigidBody too, since StepFloatingBody already steps a castle or saucer through a Pod reference; the build will confirm that.

Order matters in one respect. The shared function resets the whole state, so the saucer must call it before it writes its thrust and other inputs into flags. The shield choice stays in the castle's function, next to the comment about hasShield, and the saucer keeps its comment about the value always being 0.

Take a castle with shieldStrength 0.5 and health 0.5. The present lines give value24 50, health byte 127 and flags 0, and the new lines give the same. A saucer with health 0.5 and thrustInput 1.0 gets value24 0, health byte 127 and the low thrust bit set, both before and after. A test could pack both kinds into a state that already holds nonzero flags and check that no stale bits survive.

@@ -84,15 +84,21 @@
     SendObjectMessage(out, BuildShieldDown(out, sizeof out, h), 0);
 }
 
+// The part of the packed state that castles and saucers fill alike. It resets the whole state
+// first, so whatever else a body packs has to follow it.
+static void PackFloatingBody(const Pod &body, float shieldStrength, NetObjectState &out)
+{
+    out = NetObjectState {};
+    out.SetMotion(body.place, body.radius, body.orientation, body.velocity, body.spin.y);
+    out.SetValue24(shieldStrength);
+    out.SetUnit8(body.health);
+}
+
 void GameCastle::PackState(NetObjectState &out) const
 {
-    out = NetObjectState {};
-    out.flags = 0;
-    out.SetMotion(place, radius, orientation, velocity, spin.y);
     // A missing shield and one with no strength left both give 0 here; the config message tells
     // them apart with hasShield.
-    out.SetValue24(shield ? shield->shieldStrength : 0.0f);
-    out.SetUnit8(health);
+    PackFloatingBody(*this, shield ? shield->shieldStrength : 0.0f, out);
 }
 
 void GameCastle::ReceiveObjectMessage(const void *message, int length, std::uint32_t sender)
@@ -159,12 +165,8 @@
 
 void GameSaucer::PackState(NetObjectState &out) const
 {
-    out = NetObjectState {};
-    out.flags = 0;
-    out.SetMotion(place, radius, orientation, velocity, spin.y);
     // The shield value a castle packs here is always 0 for a saucer.
-    out.SetValue24(0.0f);
-    out.SetUnit8(health);
+    PackFloatingBody(*this, 0.0f, out);
     // A saucer also sends its thrust and turn inputs and its state, which a castle's packed state
     // leaves out.
     out.SetSign(thrustInput, NetObjectState::ThrustShift);
